When a mount line names an archive that is not in Game\Skins, the check says the game cannot find it and offers to delete the line. Often the package is still there under a slightly different name, for example "ahri (1).zip" or "ahri - 副本.zip" where the line says "ahri.zip". The player gets no hint of that and may download the package again.

The finding should mention unmounted packages in the folder whose names differ from the missing one by spaces, letter case or such copy marks, and list them in its details. Where there is no such package, the finding should read as it does today.

The branch for a missing archive in Check knows two things: the spellings of the lines that name the archive, and that `inSkins` has no entry for the folded name. It reports fixed words, puts the lines into the details and suggests `Fix::kRemoveLine`. That is correct, but it stops short of what the state could tell. `state.skins` holds the names in the Skins folder, and at this point it is used for an exact lookup on the folded name.

The gap shows with a simple input. Take a mount list with the line "Skins\ahri.zip" and a folder that holds "Ahri (1).zip". The lookup for "ahri.zip" fails, so the player reads that the game cannot find the package, and the details are "挂载列表中的行：Skins\ahri.zip". Nothing mentions the file next door that is very probably the same package, saved a second time by a browser or copied in Explorer.

What I need is a second, looser key beside the folded name. I take the folded name, drop the spaces, and take off the marks that a download or a copy puts before the extension: a number in parentheses, and "- 副本" as a Chinese Windows writes it. Two names with the same loose key are lookalikes. For "Ahri (1).zip" the steps give "ahri (1).zip", then "ahri(1).zip", then "ahri.zip", which equals the key of the missing line.

I considered an edit distance instead, since it would also catch typing mistakes. But skin packages often have names that differ in one character because they are different skins, such as "ahri1.zip" and "ahri2.zip", and a distance would put those forward as the same thing. The loose key accepts only differences that tools make by themselves. It can still be wrong, because someone may number distinct packages "skin (1).zip" and "skin (2).zip", so the words must say that a rename is possible and not claim it.

Marks can be stacked. Copying a file twice gives "ahri - 副本 (2).zip", which without spaces is "ahri-副本(2).zip". Taking off one mark would leave "ahri-副本", so the stripping has to repeat until no mark is left. It also has to stop before it eats the whole name. For "(1).zip" the mark is three bytes and so is the stem, and the condition `mark < stem.size()` keeps it as it is. Without that condition, "(1).zip" and "(2).zip" would both shrink to ".zip" and count as lookalikes.

The names are bytes in code page 936, so I have to be careful with byte searches. The characters I look for singly are the dot, the parentheses, the digits and the hyphen. All of them lie below 0x40, where the second byte of a double-byte character never falls, so finding them bytewise is safe. The double-byte space A1 A1 is different, because those two bytes can straddle two neighbouring characters. For the spaces I therefore use `text::ReplaceAll`, whose header describes searches that walk the text character by character.

Only packages without a mount line belong in the hint. If "ahri (1).zip" already has its own line, the game finds it there, and the stale line for "ahri.zip" should simply go; naming the other package would only confuse. `firstLine` is keyed by the folded name of each listed package, so a lookup there while walking `state.skins` decides it. A package that the player has paused probably sits in the folder without a line too, and it is a sensible candidate, since mounting it again is what would help.

I build the lookalikes in the loop that already fills `inSkins`, as a map from loose key to names. The alternative is to scan the folder for each missing line, which repeats the key computation for every such line. With the map, each folder name is folded once and reduced at most once, and the names under a key keep the order of `state.skins`, so the output is deterministic. The missing branch then indexes the map with the key of its own folded name. Indexing may create an empty list, which is harmless because the map is local.

The hint goes in two places because the header gives them different readers: `words` is what the player reads, and `details` is what a forum post needs. With one lookalike, the words name it: "；文件夹中有名字相近的 Ahri (1).zip，它没有挂载，可能是改了名". With several, they give the count, and the names follow in the details one per line, indented like the mount lines above them. With none, both helpers return an empty string, so the words and details are exactly the present ones.

I leave the fix as `Fix::kRemoveLine`. The line does point at nothing, so deleting it is still right, and mounting the renamed package is a separate step for the player. I also keep `other` empty, although it is tempting to store the lookalike there. The header defines it as the other package of a pair and ties it to pausing, so a value on a missing archive could mislead the window. Nothing in the header has to change for this.

The matching works in both directions. A line "Skins\ahri (1).zip" with only "ahri.zip" in the folder also gives equal keys, which covers a player who tidied up the file name after mounting. The extension stays part of the key, so "ahri.zip" and "ahri.rar" do not match. A name without a dot is treated as all stem, because `substr` up to `npos` takes the whole string.

Tests should pin down the "ahri.zip" and "Ahri (1).zip" example with its words and details, a stacked mark, and the reverse direction. They should also check two lookalikes, where the count appears in the words and both names in the details. The negative cases matter as much: a lookalike that has its own line is not mentioned, "(1).zip" is not matched with "(2).zip", and a missing archive with only unrelated names in the folder gives the finding it gives now. Existing expectations for missing archives should hold unless their folder happens to contain such a near name, which I think unlikely but still have to check.

@@ -5,6 +5,10 @@
  * of one hero. Each finding is stored with the position of its package's first line. The closing
  * sort by that position brings the findings of a listed package together, which ReportText needs
  * for its headings.
+ *
+ * A line whose archive is missing may only be out of date: the first pass therefore also names the
+ * unmounted packages of the folder that differ from it by no more than what a download or a copy
+ * does to a name (LooseName).
  */
 #include "packages/mount_check.h"
 
@@ -21,6 +25,9 @@
 
 namespace mount_check {
 namespace {
+
+// What Windows puts behind the name of a copy (" - 副本"), with its spaces dropped.
+constexpr std::string_view kCopyMark = "-副本";
 
 // Names as the game's file system compares them.
 std::string Folded(std::string_view name) {
@@ -35,6 +42,31 @@
   return out;
 }
 
+// The bytes of the copy mark that ends `stem`, a name without spaces and extension: kCopyMark or a
+// number in parentheses. 0 when it ends with neither.
+size_t CopyMarkLength(std::string_view stem) {
+  if (text::EndsWith(stem, kCopyMark)) return kCopyMark.size();
+  if (!text::EndsWith(stem, ")")) return 0;
+  // Digits and parentheses are never the second byte of a double-byte character, so bytes will do.
+  size_t open = stem.find_last_not_of("0123456789", stem.size() - 2);
+  if (open == std::string_view::npos || stem[open] != '(' || open + 2 == stem.size()) return 0;
+  return stem.size() - open;
+}
+
+// A folded name without its spaces and without the copy marks before its extension: "ahri (1).zip"
+// and "ahri - 副本 (2).zip" both give "ahri.zip". Names with the same result are lookalikes.
+std::string LooseName(std::string_view folded) {
+  std::string name = text::ReplaceAll(text::ReplaceAll(folded, " ", ""), "\xA1\xA1", "");
+  size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string stem = name.substr(0, dot);
+  // A name that is nothing but a mark keeps it, or "(1).zip" and "(2).zip" would be lookalikes.
+  for (size_t mark = CopyMarkLength(stem); mark > 0 && mark < stem.size(); mark = CopyMarkLength(stem)) {
+    stem.resize(stem.size() - mark);
+  }
+  return stem + extension;
+}
+
 std::string HeroWords(std::string_view hero) { return hero.empty() ? std::string("未知英雄") : std::string(hero); }
 
 std::string PathList(const package_overlap::Pair& pair) {
@@ -46,6 +78,22 @@
     text += "\r\n  ……等共 " + std::to_string(pair.differingFiles) + " 个";
   }
   return text;
+}
+
+// What follows the words about a missing archive when the folder holds lookalikes of it; empty
+// without any. A lookalike may be another package after all, so this only says what is possible.
+std::string LookalikeWords(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 1) return "；文件夹中有名字相近的 " + names.front() + "，它没有挂载，可能是改了名";
+  return "；文件夹中有 " + std::to_string(names.size()) + " 个名字相近的皮肤包没有挂载，可能是改了名";
+}
+
+// The same for the details: every lookalike on a line of its own.
+std::string LookalikeList(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = "\r\n名字相近、没有挂载的皮肤包：";
+  for (const std::string& name : names) list += "\r\n  Skins\\" + name;
+  return list;
 }
 
 }  // namespace
@@ -64,7 +112,14 @@
     spellings[folded].push_back(lines[i]);
   }
   std::unordered_map<std::string, std::string> inSkins;  // folded -> as the folder lists it
-  for (const std::string& name : state.skins) inSkins.emplace(Folded(name), name);
+  // Loose name -> the packages of the folder that go by it, in the folder's order. A package with a
+  // line of its own is left out: the game finds it there, so it stands in for no missing one.
+  std::unordered_map<std::string, std::vector<std::string>> lookalikes;
+  for (const std::string& name : state.skins) {
+    std::string folded = Folded(name);
+    if (firstLine.count(folded) == 0) lookalikes[LooseName(folded)].push_back(name);
+    inSkins.emplace(std::move(folded), name);
+  }
 
   std::vector<std::pair<size_t, Finding>> found;
   auto add = [&](std::string_view package, Finding finding) {
@@ -82,9 +137,11 @@
     // A missing archive is reported once however many lines name it, with all of them in the
     // details; the duplicate check applies only when the archive is there.
     if (skin == inSkins.end()) {
+      // Indexing adds an empty list for a name without lookalikes, and the texts stay plain.
+      const std::vector<std::string>& alike = lookalikes[LooseName(folded)];
       add(spelled.front(), {spelled.front(), Kind::kMissingArchive,
-                            "挂载列表中有一行指向的皮肤包不在 Game\\Skins 文件夹中，游戏找不到它",
-                            "挂载列表中的行：" + lineList, Fix::kRemoveLine, {}});
+                            "挂载列表中有一行指向的皮肤包不在 Game\\Skins 文件夹中，游戏找不到它" + LookalikeWords(alike),
+                            "挂载列表中的行：" + lineList + LookalikeList(alike), Fix::kRemoveLine, {}});
     } else if (spelled.size() > 1) {
       bool sameSpelling = std::all_of(spelled.begin(), spelled.end(), [&](const std::string& s) { return s == spelled.front(); });
       add(spelled.front(),
